decoder_decode_frame is hard to follow. One loop body waits for a packet of the current serial, handles the flush mark and decodes subtitles. The subtitle branch turns its outcome into FFmpeg error codes, only to test them again a few lines later. The step that fetches ready frames signals "the codec wants a packet" with a bare 2, and the starting values of the timing are written out both at init and at a flush. Please make these steps readable on their own, with each rule stated once. Results, the order of side effects and the public functions must stay as they are.

The loop in decoder_decode_frame does several jobs in one body. It asks receiveFrames for a frame the codec already holds, then waits for a packet whose serial matches the queue's, then handles a flush mark, and then has a separate branch for subtitles. The jobs themselves are sound. The trouble is that the waiting and the subtitle decoding are written inline, so a reader has to keep flush, ret and packet_pending in mind across all of them.

The subtitle branch is the most roundabout part. It calls avcodec_decode_subtitle2, folds any negative result into AVERROR(EAGAIN), and otherwise computes ret from got_frame and from whether the packet has data. A few lines later it tests that same ret twice to choose between returning 1, returning 0 and going round again. The error codes there are private markers that never leave the function. ret is also declared at the top of decoder_decode_frame, although the subtitle branch is where its value matters.

The result of receiveFrames has a similar weakness. It returns -1, 0 and 1 with the meaning they have for decoder_decode_frame, and 2 for "the codec wants a packet". The caller tests r != 2, and only the comment at the return explains the number. I want the subtitle step to report in the same way, so this is the moment to give that value a name, NeedPacket, and to say once that the other values are the ones decoder_decode_frame returns.

The third repetition is in the timing. decoder_init sets next_pts to AV_NOPTS_VALUE, next_pts_tb to 0/1 and finished to 0. The flush branch sets finished to 0 and copies start_pts and start_pts_tb into next_pts and next_pts_tb. These are the same rule, because decoder_init has just given start_pts and start_pts_tb the values AV_NOPTS_VALUE and 0/1. A small helper, resetProgress, can serve both places.

In decoder_init the position of that call deserves some care. finished and pkt_serial are atomics that the read thread and the refresh also read, and today pkt_serial becomes -1 before finished becomes 0. I therefore call resetProgress after the assignment of pkt_serial, which keeps that order. It also has to follow the two start_pts assignments, since it copies from them. Both conditions hold if the call stands where finished is cleared now.

The packet wait becomes fetchPacket, which returns false where the loop now returns -1 because packet_queue_get failed. Inside, the order stays the same: signal empty_queue_cond when the queue has no packets, take the pending packet if there is one, otherwise block in packet_queue_get, then compare serials and unreference a stale packet. The signal must stay inside the loop, because dropping a stale packet can leave the queue empty again, and whoever waits on that condition probably has to be woken each time.

One assignment can go: flush = false in the pending branch. flush starts as false in each round, and a pending packet can be taken only on the first pass of the inner loop, because that pass clears packet_pending and nothing in the loop sets it again. So flush is already false there. I leave the initialisation with the caller and let packet_queue_get write through the pointer. I do not reset it on every pass, so packet_queue_get sees the same variable in the same state as it does today.

As an example, take a queue at serial 5 that holds a packet of serial 4 followed by the flush mark of serial 5. Under the present lines the first pass stores 4 in pkt_serial, finds 5 != 4 and unreferences the packet. The second pass stores 5, has flush set to true and leaves the inner loop, and the flush branch runs. With fetchPacket the same two passes happen, it returns true with flush set, and the same branch runs, now ending in resetProgress.

The subtitle step becomes decodeSubtitle, which returns its outcome directly. The case that needs attention is the empty packet that drains the codec: when it still yields a subtitle, it must be kept and sent again. The present code sets packet_pending and then unreferences only if that flag is clear. fetchPacket always leaves packet_pending at 0, so the flag can be 1 at that test only if this branch has just set it. An early return of 1 for that case is therefore equivalent, and every other path unreferences the packet.

Suppose the empty packet arrives at serial 3 while the codec still holds one subtitle. Today got_frame is 1, packet_pending becomes 1, ret becomes 0 and the call returns 1 with the packet kept. The next call takes the pending packet, got_frame is 0, ret becomes AVERROR_EOF, the packet is unreferenced, finished becomes 3 and the call returns 0. With decodeSubtitle the first call leaves through the early return with 1, and the second falls through to the last two lines, which set finished to 3 and return 0.

The failure paths need the same care. A null sub skips the codec call today and behaves like a decode error: the packet is released and the loop continues. I keep that by treating !sub and a negative result as one failed condition, with the short circuit ensuring that the codec is not called without a target. The failed case is tested before got_frame, so a codec that reports an error and still sets got_frame is handled as an error, as it is now. I also read the packet's data pointer only after the codec call, as the present code does.

I considered folding subtitles into receiveFrames, so that the loop would have a single decoding step. That does not fit, because receiveFrames runs before a packet is fetched, while avcodec_decode_subtitle2 needs the packet in hand and returns its result from the same call. I also considered a separate enum for the step results. Three of the four values are the public return values of decoder_decode_frame, though, so an enum would only add conversions, and one named constant beside them is enough.

Nothing outside this file has to change. The video and audio threads and the subtitle code call decoder_decode_frame with the same arguments and get the same 1, 0 or -1. The helpers live in unnamed namespaces, so they add nothing to the header. resetProgress and NeedPacket have to stand before decoder_init and receiveFrames, which is why they go at the top of the namespace rather than beside the other helpers.

Tests should pin down behaviour rather than the helpers. The useful cases are an empty packet on a subtitle decoder that ends with 0 and leaves finished equal to the packet's serial, a stale packet that is dropped before the flush mark behind it is handled, and an abort during the wait that gives -1. A further check can confirm that a decoder fresh from decoder_init has next_pts at AV_NOPTS_VALUE and finished at 0, since those values now come by way of start_pts. All of these should hold before and after the change.

@@ -12,6 +12,22 @@
 #include "FFVideoState.h"
 
 namespace orivant::media {
+
+namespace {
+
+// What a decoding step returns when the loop has to go on with another packet. Its other results
+// are those of decoder_decode_frame: 1, 0 and -1.
+constexpr int NeedPacket = 2;
+
+// The state before the first frame of a serial: nothing is finished, and the timing is back at the
+// stream's start.
+void resetProgress(TDecoder* d) {
+    d->finished = 0;
+    d->next_pts = d->start_pts;
+    d->next_pts_tb = d->start_pts_tb;
+}
+
+}  // namespace
 
 int decoder_init(TDecoder* d, AVCodecContext* avctx, TPacketQueue* queue, SDL_cond* empty_queue_cond) {
     // Frees what an earlier use left, so pkt and avctx must be null or valid on entry.
@@ -25,10 +41,8 @@
     d->empty_queue_cond = empty_queue_cond;
     d->start_pts = AV_NOPTS_VALUE;
     d->start_pts_tb = AVRational{0, 1};
-    d->next_pts = AV_NOPTS_VALUE;
-    d->next_pts_tb = AVRational{0, 1};
     d->pkt_serial = -1;
-    d->finished = 0;
+    resetProgress(d);
     d->packet_pending = 0;
     d->decoder_tid = nullptr;
     return 0;
@@ -48,7 +62,7 @@
 
 namespace {
 
-// Step 1 of the loop: frames the codec already has.
+// Step 1 of the loop: frames the codec already has. NeedPacket when it has none left.
 int receiveFrames(TDecoder* d, AVFrame* frame, TFFBasePlayer* player) {
     int ret;
     do {
@@ -94,67 +108,75 @@
         }
         if (ret >= 0) return 1;
     } while (ret != AVERROR(EAGAIN));
-    return 2;  // the codec wants a packet
+    return NeedPacket;
+}
+
+// Step 2 of the loop: waits until d->pkt holds a packet of the queue's serial, or a flush mark of
+// it was taken. The caller passes *flush as false; packet_queue_get sets it for a flush mark.
+// False when the queue is aborted.
+bool fetchPacket(TDecoder* d, bool* flush) {
+    for (;;) {
+        if (d->queue->nb_packets == 0 && d->empty_queue_cond) SDL_CondSignal(d->empty_queue_cond);
+        // The packet kept from the previous round goes first, but must still pass the serial
+        // check below.
+        if (d->packet_pending) {
+            d->packet_pending = 0;
+        } else {
+            int serial = 0;
+            if (packet_queue_get(d->queue, d->pkt, 1, &serial, flush) < 0) return false;
+            d->pkt_serial = serial;
+        }
+        if (d->queue->serial == d->pkt_serial) return true;
+        av_packet_unref(d->pkt);
+    }
+}
+
+// Step 3 for subtitles, whose decode call takes the packet and returns the result at once.
+int decodeSubtitle(TDecoder* d, AVSubtitle* sub) {
+    int got_frame = 0;
+    const bool failed = !sub || avcodec_decode_subtitle2(d->avctx, sub, &got_frame, d->pkt) < 0;
+    const bool endMarker = !d->pkt->data;
+    // An empty packet drains the codec: it is kept and sent again while subtitles still come out,
+    // and the first empty result means end of stream.
+    if (!failed && got_frame && endMarker) {
+        d->packet_pending = 1;
+        return 1;
+    }
+    av_packet_unref(d->pkt);
+    if (failed) return NeedPacket;
+    if (got_frame) return 1;
+    if (!endMarker) return NeedPacket;
+    d->finished = d->pkt_serial.load();
+    return 0;
 }
 
 }  // namespace
 
 int decoder_decode_frame(TDecoder* d, AVFrame* frame, AVSubtitle* sub, TVideoState* is, TFFBasePlayer* player) {
-    int ret = AVERROR(EAGAIN);
     for (;;) {
         // After a seek the codec still holds frames of the old serial, so they are not fetched.
         // Subtitles skip this step, as their decode call returns the result directly.
         if (d->queue->serial == d->pkt_serial && d->avctx->codec_type != AVMEDIA_TYPE_SUBTITLE) {
             const int r = receiveFrames(d, frame, player);
-            if (r != 2) return r;
+            if (r != NeedPacket) return r;
         } else if (d->queue->abort_request) {
             return -1;
         }
 
         bool flush = false;
-        do {
-            if (d->queue->nb_packets == 0 && d->empty_queue_cond) SDL_CondSignal(d->empty_queue_cond);
-            // The packet kept from the previous round goes first, but must still pass the serial
-            // check below.
-            if (d->packet_pending) {
-                d->packet_pending = 0;
-                flush = false;
-            } else {
-                int serial = 0;
-                if (packet_queue_get(d->queue, d->pkt, 1, &serial, &flush) < 0) return -1;
-                d->pkt_serial = serial;
-            }
-            if (d->queue->serial == d->pkt_serial) break;
-            av_packet_unref(d->pkt);
-        } while (true);
+        if (!fetchPacket(d, &flush)) return -1;
 
         if (flush) {
             avcodec_flush_buffers(d->avctx);
             // What the seek's bookkeeping waits for is the picture decoder's flush.
             if (is && d == &is->viddec) is->seek_flushed = 1;
-            d->finished = 0;
-            d->next_pts = d->start_pts;
-            d->next_pts_tb = d->start_pts_tb;
+            resetProgress(d);
             continue;
         }
 
         if (d->avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            int got_frame = 0;
-            ret = sub ? avcodec_decode_subtitle2(d->avctx, sub, &got_frame, d->pkt) : AVERROR(EAGAIN);
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                // An empty packet drains the codec: it is kept and sent again while subtitles
-                // still come out, and the first empty result means end of stream.
-                if (got_frame && !d->pkt->data) d->packet_pending = 1;
-                ret = got_frame ? 0 : (d->pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
-            }
-            if (!d->packet_pending) av_packet_unref(d->pkt);
-            if (ret >= 0) return 1;
-            if (ret == AVERROR_EOF) {
-                d->finished = d->pkt_serial.load();
-                return 0;
-            }
+            const int r = decodeSubtitle(d, sub);
+            if (r != NeedPacket) return r;
             continue;
         }
 
